The form fill test only ever asks `PadReader` for an extra value without naming a language, so nothing in it pins down which language section a description is taken from. The awkward inputs are what matter: a language the file lacks, a file without English, a file without language sections, and a file whose section container is left open. A regression there could put the wrong text, or text in the wrong language, into a web form. Please cover these cases, along with the ordinary choice between two languages and a price, which must not depend on the language.

`valuesForTheFormFill()` wraps each fragment in the root element, passes it to `PadReader::fromBytes` and compares `extraValue(ExtraValue(extra))` with the expected text. `extraValue` also takes a language, and this call leaves it at its default. The columns are the fragment, the extra value and the expected text, so a row has no means of asking for a particular language. If the language argument were ignored altogether, this test would still pass.

The rules to pin down are in the interface of `PadReader`. A description comes from the section of the requested language, an empty language means English if the file has it and otherwise the first one, and a language the file lacks gives an empty value. A file without sections gives the first occurrence in the whole file, whatever language is asked for.

I want the language to be one more column of the existing table. A separate test function would repeat the wrapping and the comparison for the sake of a single extra argument. The `row` helper can take the language as a last parameter that defaults to an empty string. The present rows then stay exactly as they are written, and they still ask for the preferred language, because an empty string is also the default of `extraValue`. The column has to sit in the same position in `addColumn` and in the stream after `newRow`, since Qt Test matches the values by order and type. Both `language` and `value` are `QString`, so swapping them would not be caught by the type check.

For the fixture I put the German section before the English one, each with its own `Char_Desc_80`. The order matters: if English came first, a reader that simply takes the first occurrence would give the right answer by accident. With German first, asking without a language must give "Reads files", while a first-occurrence search would give "Liest Dateien". Asking for "German" must give "Liest Dateien". Today the call cannot express that second request at all: the same fragment run through the present comparison could only ever yield the English text.

The missing language is the most important case. With both sections present and "French" requested, the expected value is an empty string. Falling back to English might look helpful, but the interface promises an empty value, and a caller that offers descriptions per language needs to tell that the text is absent. A file with only the German section, asked without a language, is the counterpart: there the first language steps in, and the result is "Liest Dateien".

Two fragments have no usable sections. One has a bare `Char_Desc_80` with no container, and asking for "French" must still give its text. The other opens `Program_Descriptions` and never closes it. `PadLanguages` documents that such a file reads as one without languages, so asking for "English" gives the first occurrence, which is the German "Liest Dateien". That result looks odd at first sight, so the row needs a comment explaining that it is intended. Otherwise somebody could later take the expectation for a mistake and change it.

The last case guards the opposite error. The price is a value of the whole file, not of a section, so asking for it in "French" must still give "19.95" although the file has only German and English. Without this row, a change that looks up every extra value inside the language section could pass the description cases and still lose the price.

I leave out a section that exists but has no description of its own. The documented rules do not settle clearly whether that gives an empty value or some other text, and a test should not decide it in passing. The reader itself needs no change, because every expectation follows from its documented behaviour. The comment at the top of the file describes what is tested, so it should mention the language as well.

@@ -1,6 +1,7 @@
 /*
  * Tests PadReader::read on paths that must be refused, and PadReader::fromBytes on the extra
- * values derived for the form fill. The refusal rows build real files, a FIFO, a link and sparse
+ * values derived for the form fill, also when they are asked for in a language that the file
+ * lacks or does not mark. The refusal rows build real files, a FIFO, a link and sparse
  * files in one temporary folder during the data function. Each row is timed and the process's open
  * descriptors are counted before and after, so a read that blocks or leaks a descriptor fails even
  * when the file is refused.
@@ -106,14 +107,15 @@
 {
     QTest::addColumn<QByteArray>("pad");
     QTest::addColumn<int>("extra");
+    QTest::addColumn<QString>("language"); // empty for the file's preferred one
     QTest::addColumn<QString>("value");
     const QByteArray date = "<Program_Release_Year>2024</Program_Release_Year>"
                             "<Program_Release_Month>5</Program_Release_Month>";
     const auto row = [](const char *name, const QByteArray &pad, ExtraValue extra,
-                        const QString &value) {
+                        const QString &value, const QString &language = QString()) {
         // The ExtraValue is stored as an int and turned back into an ExtraValue in
         // valuesForTheFormFill().
-        QTest::newRow(name) << pad << int(extra) << value;
+        QTest::newRow(name) << pad << int(extra) << language << value;
     };
     // Month 5 and day 7 are padded to two digits, giving 2024-05-07.
     row("date, digits padded", date + "<Program_Release_Day>7</Program_Release_Day>",
@@ -133,16 +135,43 @@
         "<Author_First_Name>Ada</Author_First_Name><Author_Last_Name>Lovelace"
         "</Author_Last_Name>",
         ExtraValue::AuthorLastName, QStringLiteral("Lovelace"));
+
+    // German stands first, so taking the first description is not the same as preferring English.
+    const QByteArray german = "<German><Char_Desc_80>Liest Dateien</Char_Desc_80></German>";
+    const QByteArray english = "<English><Char_Desc_80>Reads files</Char_Desc_80></English>";
+    const QByteArray both =
+        "<Program_Descriptions>" + german + english + "</Program_Descriptions>";
+    row("description, English preferred", both, ExtraValue::Desc80,
+        QStringLiteral("Reads files"));
+    row("description in German", both, ExtraValue::Desc80, QStringLiteral("Liest Dateien"),
+        QStringLiteral("German"));
+    // A language the file lacks gives nothing rather than the text of another language.
+    row("description in a missing language", both, ExtraValue::Desc80, QString(),
+        QStringLiteral("French"));
+    row("description, file without English",
+        "<Program_Descriptions>" + german + "</Program_Descriptions>", ExtraValue::Desc80,
+        QStringLiteral("Liest Dateien"));
+    // Without language sections the first description counts, whatever the language.
+    row("description, no language sections", "<Char_Desc_80>Reads files</Char_Desc_80>",
+        ExtraValue::Desc80, QStringLiteral("Reads files"), QStringLiteral("French"));
+    // An unclosed container has no sections either, so German is right here: it comes first.
+    row("description, container left open", "<Program_Descriptions>" + german + english,
+        ExtraValue::Desc80, QStringLiteral("Liest Dateien"), QStringLiteral("English"));
+    // The price belongs to the whole file and does not depend on the language.
+    row("price in a missing language",
+        "<Program_Cost_Dollars>19.95</Program_Cost_Dollars>" + both, ExtraValue::Price,
+        QStringLiteral("19.95"), QStringLiteral("French"));
 }
 
 void TestPadReader::valuesForTheFormFill()
 {
     QFETCH(QByteArray, pad);
     QFETCH(int, extra);
+    QFETCH(QString, language);
     QFETCH(QString, value);
     // Each row holds only a fragment, which is wrapped in the root element here.
     const QByteArray file = "<XML_DIZ_INFO>" + pad + "</XML_DIZ_INFO>";
-    QCOMPARE(PadReader::fromBytes(file).extraValue(ExtraValue(extra)), value);
+    QCOMPARE(PadReader::fromBytes(file).extraValue(ExtraValue(extra), language), value);
 }
 
 QTEST_GUILESS_MAIN(TestPadReader)
